When try_small_cases meets a mismatch, the calls it prints are often not the ones that caused it. A leak found while an interpreter is being left is shown as the step that was about to come next. A difference that depends on earlier operations of the same interpreter is not reproduced. "… which failed" is missing when the comparison finds the difference. The printed calls should lead to the mismatch, by the shortest way if that fails too, otherwise by the interpreter's whole run, and the output should say if neither fails again. The recording host may be emptied for this.

The contract of try_small_cases is that it throws the mismatch after printing each call that leads to it. The search itself detects mismatches in several places: in the draws or calls of an operation, in compare after it, in finish, and in the leak check of leave. show_failure treats all of them alike. It rebuilds the state in from_, applies choices_ once, and prints "… which failed" if an exception arrives.

The leak check shows the problem most clearly. try_one_from sets from_ to the new state before it calls go_to, and go_to begins by leaving the old interpreter. If leave throws there, from_ already names the state of the next step, and choices_ holds the draws of the next step or nothing at all, because a throw out of finish skips the line that restores kept. The replay therefore prints a step that has not run yet. It also never calls leave after that step, so a leak cannot show up in it.

The second cause is that one interpreter serves several steps. As long as a step ends in the state that the next one starts from, at_ equals state and nothing is rebuilt. If an operation damages something that describe does not tell, the damage is carried into later steps. A replay along the before links starts with a fresh interpreter that never made that operation.

The third is smaller but more common. The last thing show_failure does is call begin or operate. begin includes a comparison, operate does not. So when an operation goes through and only compare notices the difference, the calls are printed but the closing line is not, and the output reads as if the step had succeeded.

What is missing is a record of what the live interpreter has really done. I keep one in run_: the draws of its start, followed by the draws of each operation. begin starts the record anew, and a small operate helper extends it. Both put an empty script in place before the work and fill it with choices_.taken() afterwards. If the work throws, the last entry is the failing step, and show_failure fills it from choices_, which still holds that step's draws.

A mismatch while leaving needs different treatment, because by then leave has set choices_ aside. The flag leaving_ marks that phase. When it is set, run_ is already complete and choices_ must not be copied into it, and the replay has to end with leave. For the same reason from_ now changes only after the old interpreter is gone. go_to sets it to the before of the state it rebuilds, and try_one_from sets it to state once the rebuilding is done, so it always belongs to the last step of the interpreter that is alive.

Take an example where state 3 is rebuilt from an empty start script and the operations {0} and {1}. From there {2} leads back to state 3 but leaks a block, {3} leads to another state, and {4} is next. Trying {4} calls go_to, whose leave throws "memory is left". Under the present lines from_ is 3 and choices_ is {4}, so the output shows the start, {0}, {1} and {4}. The leaking {2} does not appear, and if {4} is sound there is no closing line either.

Under the new lines run_ holds the empty start script, {0}, {1}, {2} and {3}, and from_ is still 3. The shortest candidate is the start, {0}, {1} and {3}, followed by leaving, and that does not leak. So the whole run is printed, {2} included, and it ends with the leave that throws and with "… which failed". If {3} were the leaking operation, the shortest candidate would fail and {2} would be omitted.

Always printing the whole run would be simpler, but it would be a poor default. An interpreter can make many operations that lead back to the same state before one fails, and most of them have nothing to do with the failure. The search is breadth first precisely so that the way to a state is short. I therefore rehearse the shortest way without a trace and print it if it fails. Only otherwise does the whole run appear, with a line that says why. Rebuilding the interpreter before every step would also remove the dependence on history, but it would slow down each successful search and hide exactly the defects that a longer life brings out.

Any std::exception counts as a failure in the rehearsal, as it does in the present replay. Comparing the message with that of the first mismatch would be stricter, but some texts probably contain block numbers or similar details that differ between runs, and then the long form would appear without need. run still rethrows the first mismatch, so its text is what the caller gets in any case.

Three interpreters now follow one another: the failed one and two replays. Those that fail in a step are dropped without finish, so their blocks may remain with the recording host, and the leak check in leave would blame the next replay for them. Counting from a baseline would repair that check, but finish probably inspects the host on its own in some interpreters. Emptying the host before each replay covers both. The cost is that its log and complaints are gone once a mismatch has been shown, and that raises throw again, which is the host's default. Whether some interpreter relies on another raise mode being set from outside still has to be checked. None of this happens when a trace is already current, since show_failure is not called then.

go_to and the replays need the same sequence: begin with the first script, operate with each of the others, compare at the end. I put that in make, and the walk along the before links in way_to, which returns the scripts in order from the start. go_to becomes shorter and still compares once after rebuilding. The comparison at the end of make is also what brings back the closing line. If state 3 has the failing script {2} and only compare objects, the replay now reaches that comparison and prints "… which failed".

The price in a successful search is a copy of a few bytes of draws for each operation, and way_to copies scripts where go_to used to collect indices. Next to creating an interpreter, whose every allocation the host writes down, that should hardly matter. run_ starts over with each interpreter, so it does not grow over the whole search. steps_ is still raised once after each compared step, and note_state is called as before, so the numbers in small_cases do not move.

Tests should use small made-up interpreters and capture standard output. One leaks in an operation that leads back to its own state, and the output must contain that operation and the closing line. One leaks in its last operation, and the shortest way must be enough. One goes wrong only in compare, and the closing line must appear. One fails only the first time in the process, and the output must say that it did not fail again. In each case the mismatch that is thrown should be the first one.

@@ -20,7 +20,7 @@
     exploration(const model &tried, std::size_t most) : tried_(tried), most_(most) {}
 
     // states_ grows while the loop runs, so the bound is read again each time and new states are
-    // tried in their turn. On a mismatch the failing step is replayed with its calls printed,
+    // tried in their turn. On a mismatch the calls that lead to it are made again and printed,
     // unless a trace is already current, and then the mismatch goes on to the caller.
     small_cases run()
     {
@@ -74,15 +74,15 @@
     /* Goes on where it is, if that is the state. */
     void try_one_from(std::size_t state)
     {
-        // Kept so that show_failure can rebuild the state the failing step was tried from.
-        from_ = state;
         // Replay is skipped when the last step ended in this very state. For example, when an
         // operation from state 3 leads back to state 3, the next operation from 3 runs on the same
         // interpreter.
         if (at_ != state)
             go_to(state);
+        // Set only now: a mismatch while go_to leaves the old interpreter belongs to its last step.
+        from_ = state;
         choices_.begin();
-        live_->operate();
+        operate();
         live_->compare();
         ++steps_;
         // The reached state becomes the new position. It may be none when the result is too large,
@@ -108,9 +108,20 @@
     void begin()
     {
         calls_exported_form = false;
+        run_.clear();
+        run_.emplace_back();
         live_ = tried_.create(byte_source(choices_));
         live_->begin();
         live_->compare();
+        run_.back() = choices_.taken();
+    }
+
+    /* Has the live interpreter make one operation, and adds its draws to the run. */
+    void operate()
+    {
+        run_.emplace_back();
+        live_->operate();
+        run_.back() = choices_.taken();
     }
 
     void leave()
@@ -120,64 +131,100 @@
         // finish runs with an empty script, and the script being enumerated is put back
         // afterwards.
         const choice_script kept = std::exchange(choices_, {});
+        leaving_ = true;
         live_->finish();
         choices_ = kept;
         live_.reset();
         require(recording_host::get().live_blocks() == 0, "memory is left");
-    }
-
-    // Follows before links from the state back to its start, then builds a fresh interpreter from
-    // the start's draws and reapplies each operation in order from the start outward. It compares
-    // once at the end and then restores the script that was being enumerated.
+        leaving_ = false;
+    }
+
+    // Follows before links from the state back to its start. Returns the scripts in the order in
+    // which they are made, the start's first; nothing for none.
+    std::vector<script> way_to(std::size_t state) const
+    {
+        std::vector<script> way;
+        for (std::size_t at = state; at != none; at = states_[at].before)
+            way.push_back(states_[at].operation);
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // Builds a fresh interpreter from the first script and makes an operation of each other one.
+    // It compares once at the end.
+    void make(const std::vector<script> &steps)
+    {
+        choices_.begin(steps.front());
+        begin();
+        for (std::size_t step = 1; step < steps.size(); ++step) {
+            choices_.begin(steps[step]);
+            operate();
+        }
+        live_->compare();
+    }
+
+    // Leaves the live interpreter, makes the state again, and then restores the script that was
+    // being enumerated.
     void go_to(std::size_t state)
     {
         const choice_script tried = choices_;
         leave();
-        std::vector<std::size_t> way;
-        for (std::size_t at = state; at != none; at = states_[at].before)
-            way.push_back(at);
-        choices_.begin(states_[way.back()].operation);
-        begin();
-        // The start is popped first because begin has already made it.
-        for (way.pop_back(); !way.empty(); way.pop_back()) {
-            choices_.begin(states_[way.back()].operation);
-            live_->operate();
+        from_ = states_[state].before;
+        make(way_to(state));
+        choices_ = tried;
+    }
+
+    /* Makes the steps on an empty host, and leaves after them if asked to. Returns whether that fails. */
+    bool fails(const std::vector<script> &steps, bool leaves)
+    {
+        // The interpreter before is dropped without finish, and what it left must not count here.
+        live_.reset();
+        recording_host::get().reset();
+        try {
+            make(steps);
+            if (leaves)
+                leave();
+        } catch (const std::exception &) {
+            // Swallowed, because run rethrows the original.
+            return true;
         }
-        live_->compare();
-        choices_ = tried;
-    }
-
-    /* Makes the failing step again, from a fresh start, with its calls printed. */
+        return false;
+    }
+
+    // Makes the mismatch again with its calls printed. The shortest way through the last step is
+    // tried in silence first. If that does not fail, the mismatch comes from something earlier
+    // that the descriptions do not tell, and the whole run of the interpreter is shown.
     void show_failure()
     {
+        const bool leaves = leaving_;
+        // A step that failed has not left its draws in the run yet.
+        if (!leaves)
+            run_.back() = choices_.taken();
+        const std::vector<script> whole = run_;
+        std::vector<script> shortest = way_to(from_);
+        shortest.push_back(whole.back());
+        const bool is_enough = fails(shortest, leaves);
+        if (!is_enough)
+            std::puts("The shortest way does not fail; the whole run:");
         trace printed(true);
         printed.begin_run();
         trace::current = &printed;
-        const choice_script failed = choices_;
-        // The failed interpreter is dropped without finish, so leave inside go_to returns at once
-        // and checks no leaks.
-        live_.reset();
-        try {
-            if (from_ != none)
-                go_to(from_);
-            choices_ = failed;
-            choices_.begin();
-            // A start fails in begin, and any other state fails in operate.
-            from_ == none ? begin() : live_->operate();
-        } catch (const std::exception &) {
-            // The mismatch this replay is expected to reach is swallowed here, and run rethrows
-            // the original.
-            std::puts("… which failed");
-        }
+        const bool failed = fails(is_enough ? shortest : whole, leaves);
         trace::current = nullptr;
+        std::puts(failed ? "… which failed" : "… which did not fail again");
     }
 
     const model &tried_;
     const std::size_t most_;
     choice_script choices_;
     std::unique_ptr<byte_interpreter> live_;
-    // at_ is where the live interpreter stands, and from_ is the state of the step in progress.
+    // at_ is where the live interpreter stands, and from_ is the state that its last step was tried
+    // from, or none if that was its start.
     std::size_t at_ = none, from_ = none;
+    // The draws of all that the live interpreter made: its start's, then those of each operation.
+    std::vector<script> run_;
+    // Whether the live interpreter is being finished, so that a mismatch is not one of a step.
+    bool leaving_ = false;
     std::vector<reached_state> states_;
     // Maps each description text to its state's number, so a state reached again is recognised.
     std::unordered_map<std::string, std::size_t> known_;
